The percentage shown during Size to Fit drifts from the real progress: the row-number column adds nothing to it, a column that ends early adds too little, and a row limit can make it add too much. Each finished column should count for its full share, so users can judge the wait.

The total handed to `CGridJob::Run` is `nMeasured` times the number of columns, so every column is expected to contribute `nMeasured` rows. `MeasureColumns` does not keep to that. Column 0 takes its single measurement and reaches `continue` without calling `Advance`. The other columns always advance by the whole slice, `nLast - nFirst + 1`, even when `bDone` says that the column ended inside the slice.

Take 100000 rows and columns 0 to 3, a total of 400000. If column 1 hits the cap at row 10, only 4096 rows are counted once columns 0 and 1 are finished, about 1 %. Counting both in full gives 200000, which is 50 %. The opposite error comes with a limit, which the printing code passes. A limit of 1771 on 10000 rows and 40 columns gives a total of 70920, yet each data column advances by 4096. After column 0 and 20 data columns the count is 81920, already past the total. With full shares it is 21 times 1773, or 37233, about 52 %. `Run` may clamp the figure, but a clamped 100 % would still be wrong.

I want the total and the steps to use one formula, so the rows per column become a member of `FitSettings`, which already holds both `nRows` and `nRowLimit`. Shrinking the total instead would not work, because nobody knows beforehand which column will be capped. When a column ends early, its last step is the share minus `nFirst`, since the earlier slices have already counted the rows before `nFirst`. That step is always positive, because the row that ends a column lies within its share.

The cost passed to `Run` keeps its value, so the choice between inline and worker execution is unaffected. The measured widths do not depend on `Advance`. A test should pin down that the advances add up to the total for a list with column 0, a column capped in its first slice, and a limit that falls inside a slice. An empty grid simply advances by 0.

@@ -201,6 +201,13 @@
     int nCaptionRoom = 0;
     int nRowHeaderRoom = 0;
     QFont font;
+
+    // The rows each column counts for in the progress display. A limit of 1771 on 10000 rows
+    // gives 1773, matching the row at which measuring stops.
+    long RowsPerColumn() const
+    {
+        return nRowLimit >= 0 ? std::min(nRows, nRowLimit + 2) : nRows;
+    }
 };
 
 // Rows of a column read at once.
@@ -243,6 +250,8 @@
                 widestDigit = std::max(widestDigit, meter.Advance64(QStringView(&digit, 1)));
             measure(CTextWidthMeter::Rounded(meter.Advance64(measured)),
                     CTextWidthMeter::Covered(widestDigit * nDigits) + settings.nRowHeaderRoom);
+            // One measurement stands for the whole column in the progress total.
+            context.Advance(settings.RowsPerColumn());
             continue;
         }
         bool bDone = false;
@@ -287,7 +296,9 @@
                     break;
                 }
             }
-            context.Advance(nLast - nFirst + 1);
+            // A column that ends inside the slice counts for the rest of its share at once, so
+            // every finished column has advanced by the same number of rows.
+            context.Advance(bDone ? settings.RowsPerColumn() - nFirst : nLast - nFirst + 1);
         }
     }
 }
@@ -315,10 +326,8 @@
             throw std::out_of_range("Subscript out of range");
         fits.push_back(ColumnFit{nCol});
     }
-    // The total for the progress display. A limit of 1771 on 10000 rows gives 1773, matching the
-    // row at which measuring stops.
-    const long nMeasured =
-        nRowLimit >= 0 ? std::min(settings.nRows, nRowLimit + 2) : settings.nRows;
+    // Each column's share of the total for the progress display.
+    const long nMeasured = settings.RowsPerColumn();
     auto* pWindow = dynamic_cast<CMSHFlexGrid*>(pGrid->parentWidget());
     const CGridJob::Outcome outcome = CGridJob::Run(
         pWindow, nMeasured * long(fits.size()),
